The submission sheet finds the start and stop codons of a sequence by reading three adjacent nucleotides at each end of the coding part, without checking the reading frame. When the selected region cuts a codon, or gaps in the row break one, the sheet can report a start or stop codon that is out of frame. When an intron divides the first or last codon, a real one is missed. Report these codons only when they are in frame, and recognise divided ones, giving the first and last bp of the codon. The sheet goes to sequence databases, so a wrong end is a wrong annotation. Ordinary in-frame sequences must read as they do today.

FormatCodingRegionSummary first collects the row without its gaps. It keeps the letters in seq and the codon position of each nucleotide in positions, with 0 for a noncoding one. Then it searches for k, the first coding nucleotide, and v, the last one. From that point on, the search for the start and stop codons uses positions only to know where k and v are.

The start test compares the three letters at k with "ATG". The stop test reads the letters at v - 2 to v, and also the three letters after v. All of these reads go along the ungapped sequence and assume that three adjacent letters at an end of the coding part are a codon. Nothing checks that the codon position at k is 1 or that the one at v is 3, although both values are already in positions.

That assumption fails in three ways. The selected region can begin or end inside a codon. A gap in the row can take one or two nucleotides out of a codon, because gap cells are skipped in both seq and positions. And an intron can lie inside the first or last codon, so that its three nucleotides are not adjacent in seq.

Take a row whose first cells are "AT-GCC" at codon positions 1, 2, 3, 1, 2, 3. The collected sequence begins "ATGCC" with positions 1, 2, 1, 2, 3. Today k is 1, the letters match "ATG", and the sheet prints a start codon from 1 to 3. The G belongs to the next codon, though, so there is no start codon in frame. With the positions compared against 1, 2, 3, the third nucleotide fails and the sheet says that the start codon is not included.

The divided case goes wrong in the other direction. Suppose the last codon is TAA, with its T at nucleotide 40 and its two A at 91 and 92, and nucleotides 41 to 90 are noncoding with a G at 90. Suppose also that the sequence ends at 92. Today v is 92 and the letters read are those at 90 to 92, "GAA", so the sheet denies the stop codon. Read along the coding nucleotides, the codon is "TAA", and the sheet gives first bp 40 and last bp 92.

I therefore want the codons read along the coding nucleotides and not along the sequence. The collecting loop can record the number of every coding nucleotide in a list, coding, while it fills positions. The first codon is then the first three entries of that list and the last codon the final three, and each counts only when its codon positions are exactly 1, 2 and 3. One rule covers all three failures, and k and v no longer need loops of their own.

A smaller fix would add a test for position 1 at k and position 3 at v. That would stop a region that starts mid-codon from giving a false start, but it would not be enough for the gap example, where the position at k is 1 and the third letter still comes from another codon. It would not find divided codons either. Checking all three positions of adjacent letters would remove the false reports but keep denying the divided codons, so I prefer the list.

The stop codon may also stand just behind the coding part, when the annotation leaves it out. Today the function then writes positions 1, 2 and 3 over those nucleotides, so that the last exon is listed up to the end of the stop. I keep that, but only when the last codon is whole. If the coding part ends at codon position 1 or 2, the next three nucleotides are not the next codon, and lengthening the exon over them would put a second error into the exon list.

The order of the decisions needs care. When the three nucleotides after v contain an N, the present nesting reports no stop at all, even if the last coding codon is one. I leave that result as it is, since it concerns missing data and not the frame. When both the last codon and the one after it are stops, the last codon is reported today, and testing it first gives the same answer. When fewer than three nucleotides follow, only the last codon is tested, again as today.

An N inside the last codon still prevents a stop from being reported, because GetCodonIndex raises a type mismatch for any letter other than T, C, A or G. The N test therefore has to stay ahead of the stop lookup. Both helpers can take the codon text directly, which suits a codon that was put together from separate places. A start codon with an N needs no such test, as it simply differs from "ATG".

The search also deserves a function of its own. At present the nested conditions sit between collecting the row and laying out the text, and they change positions on the way. A function that returns the two codons, with a flag for a stop behind the coding part, leaves that single write in FormatCodingRegionSummary, where it is plain that it comes before the exon list is made.

For an ordinary sequence the output does not change. With the coding sequence "ATGAAATAA" at positions 1, 2, 3 three times over and nothing after it, the first codon is 1 to 3 and the last is 7 to 9, as now. If only "ATGAAA" is coding and a noncoding "TAA" follows, the stop is still 7 to 9 and the exon still runs from 1 to 9. The wording and the column widths of both lines stay the same.

Very short coding parts have to be safe as well. With fewer than three coding nucleotides there can be no whole codon, so both lines say that the codon is not included. Today a coding part of two nucleotides can still give a stop, because v - 2 may point at a noncoding letter before it. The three letters after the last coding nucleotide are taken with substr at an index no greater than the length, which is valid even when the coding part ends the sequence.

The tests should call FormatCodingRegionSummary on small rows and compare the two codon lines and the exon list. They should cover the gap inside the first codon, a coding part ending in "CTGA" with the final A at position 1, and start and stop codons each divided by an intron. They should also cover a stop behind a whole last codon and the same letters behind an incomplete one, where the exon must not grow. The N case and the plain "ATGAAATAA" case are worth fixing too, since their results must stay as they are.

@@ -237,18 +237,15 @@
 
 namespace {
 
-// The nucleotides i..i+2 (1-based) of seq as a codon of the current code's stops.
-bool IsStopAt(const std::string& seq, std::int32_t i) {
-  // The caller must make sure that i is at least 1 and that i + 2 lies within seq; near the end
-  // substr would quietly give fewer than three characters. The answer also depends on the genetic
-  // code set last.
-  return AminoAcidOfCodon(GetCodonIndex(std::string_view(seq).substr(static_cast<std::size_t>(i - 1), 3))) == '*';
+// Whether the three letters of a codon are a stop under the genetic code set last.
+bool IsStopText(std::string_view codon) {
+  // GetCodonIndex raises an error for a text that is too short or holds an N, so the caller must
+  // rule out both first.
+  return AminoAcidOfCodon(GetCodonIndex(codon)) == '*';
 }
 // Missing cells were turned into N when the sequence was collected, so this is tested before a
 // codon is looked up as a stop.
-bool HasNAt(const std::string& seq, std::int32_t i) {
-  return std::string_view(seq).substr(static_cast<std::size_t>(i - 1), 3).find('N') != std::string_view::npos;
-}
+bool HasNIn(std::string_view codon) { return codon.find('N') != std::string_view::npos; }
 
 std::string F7(std::int32_t x) { return FormatText(std::to_string(x), "!@@@@@@@"); }
 
@@ -634,6 +631,76 @@
   return lines;
 }
 
+namespace {
+
+// A codon of the ungapped sequence: the numbers of its first and third nucleotide, counted from 1,
+// and its three letters. An intron may lie inside the codon, so last is not always first + 2. The
+// text is empty when there is no such codon.
+struct SheetCodon {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::string text;
+  [[nodiscard]] bool Found() const noexcept { return !text.empty(); }
+};
+
+struct SheetCodingEnds {
+  SheetCodon start;
+  SheetCodon stop;
+  // The stop codon is not among the coding nucleotides but stands right behind the last of them.
+  bool stop_follows = false;
+};
+
+// The codon of three successive coding nucleotides, the first being entry `at` of `coding`. They
+// are a codon only when their codon positions are 1, 2 and 3; a region that cuts a codon, or a gap
+// that breaks one, leaves other positions there.
+SheetCodon CodonOfCodingNucleotides(const std::string& seq, const std::vector<std::int16_t>& positions,
+                                    const std::vector<std::int32_t>& coding, std::size_t at) {
+  SheetCodon codon;
+  if (at + 3 > coding.size()) return codon;
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::size_t i = static_cast<std::size_t>(coding[at + p]);
+    if (positions[i] != static_cast<std::int16_t>(p + 1)) return SheetCodon{};
+    codon.text += seq[i - 1];
+  }
+  codon.first = coding[at];
+  codon.last = coding[at + 2];
+  return codon;
+}
+
+// The start and stop codons at the ends of the coding part, read in frame. `coding` holds the
+// numbers of the coding nucleotides in rising order.
+SheetCodingEnds FindSheetCodingEnds(const std::string& seq, const std::vector<std::int16_t>& positions,
+                                    const std::vector<std::int32_t>& coding) {
+  SheetCodingEnds ends;
+  if (coding.size() < 3) return ends;
+  const SheetCodon first = CodonOfCodingNucleotides(seq, positions, coding, 0);
+  if (first.text == "ATG") ends.start = first;
+  // Without a whole last codon the nucleotides behind it are out of frame too, so neither place
+  // can hold the stop codon.
+  const SheetCodon last = CodonOfCodingNucleotides(seq, positions, coding, coding.size() - 3);
+  if (!last.Found() || HasNIn(last.text)) return ends;
+  // v counts from 1, so as an index into seq it is the place of the nucleotide after v.
+  const std::int32_t v = coding.back();
+  const std::string next = seq.substr(static_cast<std::size_t>(v), 3);
+  const bool nextWhole = next.size() == 3;
+  // A missing nucleotide among the next three leaves the end of the coding region undecided.
+  if (nextWhole && HasNIn(next)) return ends;
+  if (IsStopText(last.text)) {
+    // The coding part already ends in a stop codon, so a second one behind it stays outside.
+    ends.stop = last;
+  } else if (nextWhole && IsStopText(next)) {
+    ends.stop = SheetCodon{v + 1, v + 3, next};
+    ends.stop_follows = true;
+  }
+  return ends;
+}
+
+std::string SheetCodonBounds(const SheetCodon& codon) {
+  return "First bp  " + F7(codon.first) + "    Last bp  " + F7(codon.last);
+}
+
+}  // namespace
+
 // Collects the row without its gaps, looks for the start and stop codons at the ends of the coding
 // part, then lists exons and sequence. All numbers in the text count nucleotides of this ungapped
 // sequence, not sites of the alignment.
@@ -643,6 +710,9 @@
   // The extra entry in front makes positions[i] belong to nucleotide i, which is seq[i - 1]. The
   // two must grow together.
   std::vector<std::int16_t> positions(1, 0);
+  // The numbers of the coding nucleotides alone, so that a codon divided by an intron still stands
+  // in three successive entries.
+  std::vector<std::int32_t> coding;
   const SiteMatrix<char>& m = Set1Matrix;
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
     const char c = m(s, row);
@@ -650,54 +720,23 @@
     if (c == '-') continue;
     seq += c == '?' ? 'N' : c;
     positions.push_back(SiteCodonPosition[s]);
+    if (positions.back() != 0) coding.push_back(static_cast<std::int32_t>(seq.size()));
   }
   const std::int32_t length = static_cast<std::int32_t>(seq.size());
-  // k becomes the first and v the last coding nucleotide; both stay 0 when the row has none, and
-  // then neither a start nor a stop is reported.
-  std::int32_t k = 0, v = 0;
-  for (std::int32_t i = 1; i <= length && k == 0; ++i)
-    if (positions[static_cast<std::size_t>(i)] != 0) k = i;
-  for (std::int32_t i = length; i >= 1 && v == 0; --i)
-    if (positions[static_cast<std::size_t>(i)] != 0) v = i;
-  const bool start = k > 0 && k + 2 <= length && seq.compare(static_cast<std::size_t>(k - 1), 3, "ATG") == 0;
-  std::int32_t stop = 0;
-  if (v > 0) {
-    // The first half keeps v - 2 from falling before the sequence when the coding part ends within
-    // its first two nucleotides.
-    const bool lastCodonReadable = v - 2 > 0 && !HasNAt(seq, v - 2);
-    if (v + 3 <= length) {
-      if (!HasNAt(seq, v + 1)) {
-        if (IsStopAt(seq, v + 1)) {
-          if (lastCodonReadable) {
-            if (!IsStopAt(seq, v - 2)) {
-              stop = v + 1;
-              // Takes the stop codon into the coding part. With v = 90 and a stop at 91-93 the
-              // last exon is then listed up to 93; the exon list must therefore be made after this
-              // search.
-              for (int p = 1; p <= 3; ++p) positions[static_cast<std::size_t>(v + p)] = static_cast<std::int16_t>(p);
-            } else {
-              // The coding part already ends in a stop codon, so that one is reported and the next
-              // three nucleotides stay outside the exon.
-              stop = v - 2;
-            }
-          }
-        } else if (lastCodonReadable && IsStopAt(seq, v - 2)) {
-          stop = v - 2;
-        }
-      }
-    } else if (lastCodonReadable && IsStopAt(seq, v - 2)) {
-      // Fewer than three nucleotides after the coding region: its own last codon may still be the
-      // stop codon, which a sheet for a sequence ending in its stop must not deny.
-      stop = v - 2;
-    }
-  }
+  const SheetCodingEnds ends = FindSheetCodingEnds(seq, positions, coding);
+  // Takes a stop codon behind the coding part into it. With the last coding nucleotide at 90 and a
+  // stop at 91-93 the last exon is then listed up to 93; the exon list must therefore be made
+  // after this.
+  if (ends.stop_follows)
+    for (std::int32_t p = 1; p <= 3; ++p)
+      positions[static_cast<std::size_t>(ends.stop.first + p - 1)] = static_cast<std::int16_t>(p);
   const std::string rule(70, '-');
   const std::string equals(74, '=');
   std::string text = rule + NL + NL + "Ends of coding region:" + NL + NL;
-  text += start ? "  Start codon: First bp  " + F7(k) + "    Last bp  " + F7(k + 2) + NL
-                : "  Start codon: First/Last bp             X Start codon is not included" + NL;
-  text += stop > 0 ? "  Stop codon:  First bp  " + F7(stop) + "    Last bp  " + F7(stop + 2) + NL
-                   : "  Stop codon:  First/Last bp             X Stop codon is not included" + NL;
+  text += ends.start.Found() ? "  Start codon: " + SheetCodonBounds(ends.start) + NL
+                             : "  Start codon: First/Last bp             X Start codon is not included" + NL;
+  text += ends.stop.Found() ? "  Stop codon:  " + SheetCodonBounds(ends.stop) + NL
+                            : "  Stop codon:  First/Last bp             X Stop codon is not included" + NL;
   text += rule + NL + NL + "Exon boundaries:" + NL + NL;
   text += FormatExonBoundaries(length, positions);
   text += rule + NL + NL;
